The recording device's tests leave part of its interface unchecked. Nothing scripts a special key, mixes text and single keys typed ahead, or uses the two ways of turning text into a script: one key per wait, or a whole text at one wait. Nothing checks which screen a kept call refers to, the counts by kind, or the last screen shown either. Other tests, benchmarks and pictures play the show on this device, so a slip there would mislead them quietly. Please cover these cases, keep every present check, and leave the device itself unchanged.

The recording device is what the tests, the benchmarks and the pictures play the show on, so a mistake in it tends to appear somewhere else as a confusing failure, or not at all. Its tests already check the order of the calls, the held screens and the pauses. However, the only key constants are `a`, `b` and `c`, all of them plain characters, and the only fields of a kept call read next to the order check are `requested`, `keys` and `at`. The `frame` index, which ties a call to a screen, goes unchecked there.

The device offers more than that. `type_ahead` takes either text or a single `Key` and returns the device, so calls can be chained. `key_by_key` and `whole` build scripts from text. `frames`, `shown`, `count` and `held_at` read the record back. I want each of these pinned by what its declaration promises, and nothing beyond that promise, because the tests have to pass on the device as it stands.

The first case is a mixed queue. A special key has no character, only a scan code, so it has to be typed ahead as a `Key`. With `type_ahead("a").type_ahead(up).type_ahead("b")`, the first `wait_key` should give `a`, leave `up` and `b` in the console's queue, and produce exactly one present and one key wait. The kept wait should carry all three keys in typing order. The test that ends just above the new ones does check the queue, but it says nothing about a special key, so a device that dropped or reordered one could still satisfy it.

The second case is the pair of script builders, where the difference between them is the whole point. For `key_by_key("ab")`, the queue must be empty after `a` is read, because `b` belongs to the next wait. For `whole({"ab", "c"})`, `b` must already be queued after `a` is read, and `c` arrives only with the second group. If `key_by_key` wrongly returned one group holding both keys, the present tests would not notice, while the new emptiness check fails at once. Both scripts come to three key waits: two that bring keys and one that ends in `InputEnded`. In the `whole` case, reading `b` should take it from the queue without asking the device, which is why three reads before the end would be the wrong thing to count.

I play both scripts through a `Console` instead of comparing the returned `Typing` groups directly. A direct comparison would be shorter, but it would check only a data structure. What users of the device depend on is when the keys reach the show, and the console shows that. I also leave the clock alone in these cases, since the builders' comments do not state a delay, and I would rather not fix a value that is only probably zero.

The third case is the frame index. In the long test, the expected kinds alternate between a present and the pause or key wait that follows it, eight calls in all. `frame` is documented as the index of the screen presented, or of the one standing during a wait, so each pair must share an index and the sequence must be 0, 0, 1, 1, 2, 2, 3, 3. An implementation that was one off for waits would leave the order of kinds intact and still point a picture at the wrong screen. The opposite end matters too: in the past-deadline test the device is driven directly, with no screen presented, so both pauses must carry -1 and `frames` must be empty.

The mixed-queue test needs the list of kinds just as the long test does, and the long test builds it with a loop of its own. I move that loop into a small local helper, `kinds_of`, and use it in both places. The comparison against `kinds` stays the same. I do not give the frame indices a helper, because only one test reads them as a sequence.

The remaining additions sit beside the held-screen checks. `held_at(Call::key_wait)` is already expected to have three entries, so `count(Call::key_wait)` must agree with it. The pause must account for one held screen, and `count(Call::beep)` must be zero for a show that never beeps. `shown` should give the last screen presented, whose first row reads "first second", the same text that `held[2]` already shows.

I guard the indexing in the new checks. The mixed-queue test asserts the list of kinds before it reads the second call, and the past-deadline test asserts that there are two calls before it looks at their frames. If either count is wrong, the failure is then a clear message instead of a read past the end. I avoid calling `held` on the device that has presented nothing, because its declaration does not say what a wait without a screen should yield there.

@@ -20,6 +20,14 @@
 using testing::row_of;
 
 constexpr Key a = Key::character('a'), b = Key::character('b'), c = Key::character('c');
+constexpr Key up = Key::special(scan::up);
+
+// The kinds of the calls kept, in order.
+std::vector<Call> kinds_of(const RecordingDevice& device) {
+  std::vector<Call> kinds;
+  for (const DeviceCall& call : device.calls()) kinds.push_back(call.kind);
+  return kinds;
+}
 
 TEST(RecordingDevice, KeysTypedAheadArriveAtTheFirstWaitEvenAPause) {
   RecordingDevice device;
@@ -30,6 +38,39 @@
   console.wait_for(5ms);
   EXPECT_EQ(console.keys(), (KeyQueue{a, b}));
   EXPECT_EQ(device.now(), SteadyTime{} + 5ms);
+}
+
+TEST(RecordingDevice, TextAndSpecialKeysTypedAheadComeInOrderAtOneWaitForKeys) {
+  // A special key has no character, so it is typed ahead as a Key between the texts.
+  RecordingDevice device;
+  device.type_ahead("a").type_ahead(up).type_ahead("b");
+  Console console(device);
+  EXPECT_EQ(console.wait_key(), a);
+  EXPECT_EQ(console.keys(), (KeyQueue{up, b}));
+  ASSERT_EQ(kinds_of(device), (std::vector<Call>{Call::present, Call::key_wait}));
+  EXPECT_EQ(device.calls()[1].keys, (KeyQueue{a, up, b}));
+}
+
+TEST(RecordingDevice, TextIsScriptedOneKeyPerWait) {
+  RecordingDevice device(RecordingDevice::key_by_key("ab"));
+  Console console(device);
+  EXPECT_EQ(console.wait_key(), a);
+  EXPECT_TRUE(console.keys().empty()) << "b belongs to the next wait";
+  EXPECT_EQ(console.wait_key(), b);
+  EXPECT_THROW(console.wait_key(), InputEnded);
+  EXPECT_EQ(device.count(Call::key_wait), 3);
+}
+
+TEST(RecordingDevice, TextsAreScriptedEachWholeAtOneWait) {
+  RecordingDevice device(RecordingDevice::whole({"ab", "c"}));
+  Console console(device);
+  EXPECT_EQ(console.wait_key(), a);
+  EXPECT_EQ(console.keys(), KeyQueue{b}) << "only the first text comes at the first wait";
+  EXPECT_EQ(console.wait_key(), b);
+  EXPECT_EQ(console.wait_key(), c);
+  EXPECT_THROW(console.wait_key(), InputEnded);
+  // One wait for each text and the one that ends the input; b came from the queue.
+  EXPECT_EQ(device.count(Call::key_wait), 3);
 }
 
 TEST(RecordingDevice, HandedKeysComeOnlyAtWaitsForKeysEachGroupWholeAndLateByItsDelay) {
@@ -53,9 +94,11 @@
 
   const std::vector<Call> kinds = {Call::present, Call::pause, Call::present, Call::key_wait,
                                    Call::present, Call::key_wait, Call::present, Call::key_wait};
-  std::vector<Call> seen;
-  for (const DeviceCall& call : device.calls()) seen.push_back(call.kind);
-  EXPECT_EQ(seen, kinds);
+  EXPECT_EQ(kinds_of(device), kinds);
+  // Each wait stands on the screen presented just before it, so the two share an index.
+  std::vector<int> standing;
+  for (const DeviceCall& call : device.calls()) standing.push_back(call.frame);
+  EXPECT_EQ(standing, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
   EXPECT_EQ(device.calls()[1].requested, 5ms);
   EXPECT_EQ(device.calls()[3].keys, KeyQueue{a});
   // The time kept is that of the keys' arrival, not of the wait's start at 5 ms.
@@ -70,6 +113,10 @@
   EXPECT_EQ(row_of(held[0].screen, 1), "first");
   EXPECT_EQ(row_of(held[2].screen, 1), "first second");
   EXPECT_EQ(device.held_at(Call::key_wait).size(), 3u);
+  EXPECT_EQ(device.held_at(Call::pause).size(), 1u);
+  EXPECT_EQ(device.count(Call::key_wait), 3);
+  EXPECT_EQ(device.count(Call::beep), 0);
+  EXPECT_EQ(row_of(device.shown(), 1), "first second");
   EXPECT_EQ(device.pauses(), std::vector<std::chrono::nanoseconds>{5ms});
 }
 
@@ -82,6 +129,11 @@
   // A pause is recorded as the deadline less the time now, here 4 - 10 = -6 ms, even though the
   // clock does not run back.
   EXPECT_EQ(device.pauses(), (std::vector<std::chrono::nanoseconds>{10ms, -6ms}));
+  // No screen was presented before these pauses, so they refer to none.
+  EXPECT_TRUE(device.frames().empty());
+  ASSERT_EQ(device.calls().size(), 2u);
+  EXPECT_EQ(device.calls()[0].frame, -1);
+  EXPECT_EQ(device.calls()[1].frame, -1);
 }
 
 }  // namespace
